When the settings text reaches `textKeepingRawBytes` with bytes that are not valid UTF-8, those bytes turn into U+FFFD, or sometimes into an unrelated character, and what they were is lost. They should be carried as raw bytes, as an undecodable line already is elsewhere, with a bad byte affecting no other line. Valid text and surrogates in the three-byte form must read as they do today.

`textKeepingRawBytes` looks for surrogates in UTF-8's three-byte form and hands each run of text between them to `QString::fromUtf8`. That call replaces malformed input with U+FFFD. For `caf\xE9` the result is `caf` followed by U+FFFD, and nothing in the string says that the byte was 0xE9. The UTF-8 save path goes through `encodeUtf8KeepingRawBytes`, which can write a raw byte back exactly, but only if the byte is still there as U+DCE9. The input is probably well formed in normal use, so this concerns the case where it is not.

The check in `surrogateAt` has a related gap. Its comment gives the second byte as A0 to BF, yet the code only tests for 0xA0 or more. The sequence ED C3 A9, a stray ED before a valid é, therefore passes as a surrogate and becomes 0xD000 | 0x03 << 6 | 0x29, which is U+D0E9, an ordinary character that was never in the text. Decoding the runs differently would not help here, because these bytes never reach a run. Masking the second byte with 0xE0 and comparing with 0xA0 accepts exactly A0 to BF, so the stray ED stays in the run.

For the runs I want to reuse `decodeUtf8KeepingRawBytes`, which either decodes a piece whole or keeps all of it byte for byte. Calling it on a complete run would be too coarse, since a run can span many lines and one bad byte would make every accented letter in it raw. Decoding line by line keeps the damage local and follows the convention that a settings line is a piece. With `name=caf\xE9`, a line break and `title=\xC3\xA9`, the first line now ends in U+DCE9 and the second still reads `title=é`. The bytes ED C3 A9 on a line become U+DCED, U+DCC3 and U+DCA9.

Splitting has one trap: `QString::fromUtf8` drops a U+FEFF at the very start of its input. If each piece began right after a line break, a U+FEFF opening a later line would vanish from perfectly valid text. I let each piece begin with the line break before it, so only the start of the run is treated that way, as it is now. A line feed is never part of a multibyte sequence, so valid runs decode to the same string. One ambiguity remains in the representation itself: a lone high surrogate directly followed by a raw byte looks like a pair, which is already so when both arrive in the three-byte form.

Tests should pin down the two-line example, ED C3 A9, and a truncated ED B3 at the end, which should give U+DCED and U+DCB3. They should also check that ED B3 A9 still gives U+DCE9, that ED ED B3 A9 gives U+DCED and then U+DCE9, and that a U+FEFF opening a second line survives.

@@ -11,6 +11,25 @@
 
 // Byte b (0x80-0xFF) is carried as U+DC00 + b; for example, 0xE9 becomes U+DCE9.
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// A run of text without surrogates in the three-byte form, decoded line by line, so that a byte
+// that is not UTF-8 turns only the run's part of its own line into raw bytes.
+QString decodeLinesKeepingRawBytes(QByteArrayView run)
+{
+    QString text;
+    text.reserve(run.size());
+    qsizetype pieceStart = 0;
+    while (pieceStart < run.size()) {
+        // Each piece after the first begins with the line break before it. QString::fromUtf8 drops
+        // a U+FEFF at the start of its input, and this way one that opens a later line is kept.
+        qsizetype nextBreak = run.indexOf('\n', pieceStart + 1);
+        if (nextBreak < 0)
+            nextBreak = run.size();
+        text += decodeUtf8KeepingRawBytes(run.sliced(pieceStart, nextBreak - pieceStart));
+        pieceStart = nextBreak;
+    }
+    return text;
+}
 
 // Where the raw byte at index i of text stands alone, not as the second half
 // of a surrogate pair (which UTF-8 never decodes to, but a caller may build).
@@ -55,8 +74,9 @@
 {
     // A surrogate in the three-byte form: ED A0..BF 80..BF, which valid UTF-8 never holds.
     const auto surrogateAt = [&text](std::size_t i) {
-        // i + 2 < size keeps both reads in range. The third byte must have the form 10xxxxxx.
-        return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0
+        // i + 2 < size keeps both reads in range. The second byte must have the form 101xxxxx, the
+        // third 10xxxxxx. Any other ED stays in its run, to be decoded or kept as a raw byte there.
+        return i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0
             && (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
     };
     QString result;
@@ -65,7 +85,7 @@
     for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
         if (!surrogateAt(i))
             continue;
-        result += QString::fromUtf8(text.data() + runStart, qsizetype(i - runStart));
+        result += decodeLinesKeepingRawBytes(QByteArrayView(text.data() + runStart, qsizetype(i - runStart)));
         const auto byte = [&text](std::size_t at) { return char16_t(static_cast<unsigned char>(text[at]) & 0x3F); };
         // ED contributes 0xD000 and each following byte adds its low 6 bits. For example, ED B3 A9
         // gives 0xD000 | 0x33 << 6 | 0x29 = U+DCE9.
@@ -73,7 +93,7 @@
         runStart = i + 3;
         i += 2;
     }
-    result += QString::fromUtf8(text.data() + runStart, qsizetype(text.size() - runStart));
+    result += decodeLinesKeepingRawBytes(QByteArrayView(text.data() + runStart, qsizetype(text.size() - runStart)));
     return result;
 }
 
